The request channel fuzzer passes several wrong behaviours of the channel. A command handed to its owner twice goes unnoticed when both copies share one reply. Window and webview labels can be swapped unseen. A rejected command can reach the page as a success, or with another body, and a request with a refused method can get status 200. Sharpen the fuzzer so that it stops on each of these, and also when the owner's first answer is not taken or when a POST or OPTIONS request gets 405. Existing checks must stay as strict as they are.

The fuzzer is only as good as the conditions it traps on, so I start from what the present lines let through. The dispatch callback sets `dispatched` to true, compares the window label with "main", answers through `command.reply` and tries a second answer. Afterwards the harness requires exactly one response and compares `dispatched` with status 200 on a POST. Those conditions are right as far as they go, but several plausible defects satisfy all of them.

The first gap is the boolean. If the channel called dispatch twice with copies of one command, both calls would set `dispatched` to true. `ReplyChannel` copies share one state and ignore every answer after the first, so there would still be a single response. The return value of the first answer is discarded, so the second call could not notice that its answer went nowhere. An owner would have run the command twice, and the fuzzer would report nothing. A counter compared with 0 or 1 describes the intent exactly.

The second gap is the source value. Both labels are "main", and only `window_label` is checked. If the channel swapped the two fields, or copied the window label into both, the callback would see precisely what it sees now. Adding a check on `webview_label` alone would not help with the swap, because equal labels cannot tell the two cases apart. The harness therefore needs two different labels and a comparison for each. I keep "main" for the window and use "panel" for the webview. The channel probably just copies both, so the particular text should not matter.

The third gap is the largest. The callback takes care to echo a rejection, raw bytes or a JSON object, depending on the flags and the payload, but the echoed outcome is not kept anywhere. Suppose the 0x20 flag is set and the command is "save". The owner calls `reject_text("save")`, yet a response that carries "ok" in the outcome header still has status 200 and one dispatch, so it passes. The page would then resolve a promise that the owner rejected. With the new lines the recorded outcome is a rejection, `carries` wants "error", finds "ok" and returns false, and the harness traps.

The fourth gap is in the method condition. Take a "GET" request that is answered with 200 without any dispatch. `dispatched` is false and the right-hand side is false as well, because the method is not "POST", so the comparison holds. The status list below it accepts 200 too. The interface says that the channel answers OPTIONS and refuses other methods, so a 200 for "GET" is wrong. Under the new condition `allowed_method` is false, the forbidden status is 200, and the input traps.

The same condition works in the other direction. For "POST" and "OPTIONS" the forbidden status becomes 405, since neither of them is a refused method. I do not demand 405 for every other method, because the channel may look at the state of the webview or the body before it looks at the method, and then 413 or 500 would be a legitimate answer. Ruling out one status in each case rests only on the documented contract and assumes no order of the checks inside the channel.

For the outcome I considered having the callback build an `InvokeOutcome` and pass it to `reply.answer`. That would be shorter, but the fuzzer would no longer go through `resolve`, `resolve_bytes` and `reject_text`, which owners use. `answer_with_echo` therefore keeps those three calls and builds the matching outcome next to each one with the corresponding static function. It also traps when the call reports that it was not the request's answer, which is the cheapest place to notice a reply that has already been used.

Invalid UTF-8 needs attention here. The command comes from a fuzzed path, so it may well hold bytes that the JSON writer cannot write. `InvokeOutcome::resolved` then turns the value into a rejection with the writer's error text. If I derived the expected header from which branch ran, I would demand "ok" for such a command and report a false failure. Since the expected outcome comes from `InvokeOutcome::resolved` itself, `is_rejected()` already gives the right answer, and the page is expected to see "error".

The body comparison has two parts. For a resolved byte vector the response must hold exactly those bytes, so I compare with `outcome.bytes` directly. If the payload is the three bytes 1, 2, 3 and the response body is empty, the present lines accept it, while `carries` returns false. For JSON and for rejections I compare with the body that `outcome_response` produces for the same outcome. That means an error inside `outcome_response` itself would not show for JSON text. What it does catch is an answer that is lost, replaced or mixed up between the owner and the responder, which is what this harness exercises.

`carries` walks all headers instead of stopping at the first match. If a response held both "ok" and "error" under the outcome header, the page could read something ambiguous, so any value other than the wanted one fails. A response without that header fails as well. I leave a repeated identical value alone, because nothing in the documented contract forbids it explicitly.

The expected outcome lives in a `std::optional`, because many inputs never reach dispatch: OPTIONS requests, refused methods and posts that fail to parse. For these there is no owner's answer to compare, and the harness skips the comparison. The dispatch count still ties the two together, since a POST with status 200 must have been dispatched once and therefore always has an expected outcome.

The conditions that stand there today stay in force: the count implies the old boolean comparison, and the window label is still compared with "main". The meaning of the flag bits also stays the same, so an existing corpus keeps its value. It is worth replaying that corpus once, together with seeds for a rejection, a byte payload, a command that is not valid UTF-8, and a GET request. All of them should pass against the channel as it is documented.

@@ -1,14 +1,18 @@
 // Arbitrary requests to the request channel: the method, the command path, the bridge headers, the
 // body and whether it arrived whole, through parsing, dispatch and the answer. Every request gets
 // exactly one response, every response lets pages of any origin read it, and a body is parsed only
-// for a request that presents the key.
+// for a request that presents the key. A command reaches its owner once, and the page receives the
+// outcome that the owner gave.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/bridge_names.h"
+#include "bridge/invoke_outcome.h"
 #include "bridge/request_channel.h"
 
 namespace {
@@ -16,6 +20,9 @@
 using namespace orvanta;
 
 constexpr const char* kKey = "key";
+// Two different labels, so that a command that got them swapped is noticed.
+constexpr const char* kWindowLabel = "main";
+constexpr const char* kWebviewLabel = "panel";
 
 // Input: a flags byte, then lines: the URL path, header lines "name:value" up to an empty line,
 // and the body. Flags pick the method, add well-formed bridge headers, so that the fuzzer also
@@ -60,6 +67,40 @@
   return request;
 }
 
+// Echoes what arrived, as an owner would: the command as JSON, the bytes as bytes. Returns the
+// outcome that the page must receive; a command that is not UTF-8 makes it a rejection.
+InvokeOutcome answer_with_echo(const CommandRequest& command, bool reject) {
+  InvokeOutcome outcome;
+  bool taken = false;
+  if (reject) {
+    outcome = InvokeOutcome::rejected_text(command.command);
+    taken = command.reply.reject_text(command.command);
+  } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&command.payload)) {
+    outcome = InvokeOutcome::resolved_bytes(*bytes);
+    taken = command.reply.resolve_bytes(*bytes);
+  } else {
+    const nlohmann::json value{{"command", command.command}};
+    outcome = InvokeOutcome::resolved(value);
+    taken = command.reply.resolve(value);
+  }
+  if (!taken) __builtin_trap();  // the first answer is always taken
+  return outcome;
+}
+
+// Whether the response tells the page this outcome: by the outcome header and by the body.
+bool carries(const WebResponse& response, const InvokeOutcome& outcome) {
+  const std::string_view wanted = outcome.is_rejected() ? "error" : "ok";
+  bool found = false;
+  for (const auto& header : response.headers) {
+    if (header.name != bridge_names::kOutcomeHeader) continue;
+    if (header.value != wanted) return false;
+    found = true;
+  }
+  if (!found) return false;
+  if (outcome.kind == InvokeOutcome::Kind::ResolvedBytes) return response.body == outcome.bytes;
+  return response.body == outcome_response(outcome).body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,32 +109,32 @@
   const std::uint8_t flags = size == 0 ? 0 : data[0];
 
   std::vector<WebResponse> responses;
-  bool dispatched = false;
+  int dispatches = 0;
+  std::optional<InvokeOutcome> expected;  // what the owner answered, once there was a dispatch
   serve_request_channel(
-      request, {"main", "main", (flags & 0x10) == 0, nullptr, kKey},
+      request, {kWindowLabel, kWebviewLabel, (flags & 0x10) == 0, nullptr, kKey},
       [&responses](WebResponse response) { responses.push_back(std::move(response)); },
       [&](CommandRequest command) {
-        dispatched = true;
-        if (command.window_label != "main") __builtin_trap();
+        ++dispatches;
+        if (command.window_label != kWindowLabel) __builtin_trap();
+        if (command.webview_label != kWebviewLabel) __builtin_trap();
         if (request.body_state != WebRequest::BodyState::complete) __builtin_trap();
         // Without the key the body stays unparsed.
         if (command.invoke_key != kKey && command.payload != InvokePayload(nlohmann::json())) {
           __builtin_trap();
         }
-        // Echo what arrived, as an owner would: the command as JSON, the bytes as bytes.
-        if (flags & 0x20) {
-          command.reply.reject_text(command.command);
-        } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&command.payload)) {
-          command.reply.resolve_bytes(*bytes);
-        } else {
-          command.reply.resolve(nlohmann::json{{"command", command.command}});
-        }
+        expected = answer_with_echo(command, (flags & 0x20) != 0);
         if (command.reply.resolve(1)) __builtin_trap();  // a second answer is never taken
       });
 
   if (responses.size() != 1) __builtin_trap();
   const WebResponse& response = responses.front();
-  if (dispatched != (response.status == 200 && request.method == "POST")) __builtin_trap();
+  const bool command_answered = response.status == 200 && request.method == "POST";
+  if (dispatches != (command_answered ? 1 : 0)) __builtin_trap();
+  if (expected && !carries(response, *expected)) __builtin_trap();
+  // A refused method never succeeds, and POST and OPTIONS are never refused as methods.
+  const bool allowed_method = request.method == "POST" || request.method == "OPTIONS";
+  if (response.status == (allowed_method ? 405 : 200)) __builtin_trap();
   if (response.status != 200 && response.status != 405 && response.status != 413 &&
       response.status != 500) {
     __builtin_trap();
